The round-trip test for PNGs compares only flat sample values, and two files that both fail to decode count as equal. Such a pair should fail the test, with the decoder's reason. A restored PNG with the wrong dimensions or sample layout should fail too, so that a pass means the picture really came back.

`pixelsOf` turns a failed `DecodeSourcePixels` into an empty vector, and the PNG branch passes two such vectors straight to `EXPECT_EQ`. If neither the restored file nor the original decodes, the check compares `{}` with `{}` and passes, although no pixel was looked at. The error message held by the `Result` is dropped as well, so when only one side fails, the output shows a mismatch of vectors and not the cause.

The second weakness is that only `samples` leaves the helper. `SourcePixels` stores rows without padding, so the vector says nothing about where a row ends. Take a 64x48 RGB picture with 8-bit samples: it has 9216 bytes. A file declaring 48x64 with the same run of bytes also has 9216, and the present comparison accepts it even though the picture is scrambled. With `width` and `height` compared, 64 against 48 fails at once. The channel count and `bytesPerSample` close the same hole for other layouts that share a total length.

I make `pixelsOf` return the whole `SourcePixels` and call `ADD_FAILURE()` with the decoder's message when there is no value. An `ASSERT_` macro does not fit there, because it needs a function returning void. Checking in the caller that the samples are not empty would catch the double failure, but it would still lose the message. After a failed decode the helper returns a default `SourcePixels`, so the comparisons that follow still run safely, and the test has already failed whatever they say.

I compare the fields one by one because `SourcePixels` declares no equality operator, and because separate checks tell which property differs. `channels()` counts alpha, so gray with alpha, RGB and RGBA give 2, 3 and 4. I leave `colour` and `fileBits` out, since this check is about the samples and their arrangement. A correct round trip still passes, and the byte-for-byte comparison for JPEGs stays as it is.

@@ -13,11 +13,16 @@
 namespace tavrin::test {
 namespace {
 
-// Decodes a PNG's contents to bare samples, so that two files can be compared whatever their
-// compression. Contents that cannot be decoded give an empty vector.
-std::vector<std::uint8_t> pixelsOf(const std::string& png) {
+// Decodes a PNG's contents to samples and their layout, so that two files can be compared whatever
+// their compression. Contents that cannot be decoded fail the running test, or two broken files
+// would pass for equal ones.
+SourcePixels pixelsOf(const std::string& png) {
   Result<SourcePixels> pixels = DecodeSourcePixels(png, JobMemoryBudget(1));
-  return pixels ? pixels->samples : std::vector<std::uint8_t>{};
+  if (!pixels) {
+    ADD_FAILURE() << "cannot decode the PNG: " << pixels.error().message;
+    return {};
+  }
+  return *pixels;
 }
 
 // Compresses and restores each file in a folder of its own, deleting the source both times. The
@@ -54,7 +59,13 @@
     // A restored PNG is written anew from pixels, so its compressed bytes may differ while its
     // samples may not. A JPEG is rebuilt and must match byte for byte.
     if (HasPngExtension(c.name)) {
-      EXPECT_EQ(pixelsOf(readFile(dir / c.name)), pixelsOf(c.bytes));
+      const SourcePixels restored = pixelsOf(readFile(dir / c.name));
+      const SourcePixels original = pixelsOf(c.bytes);
+      EXPECT_EQ(restored.width, original.width);
+      EXPECT_EQ(restored.height, original.height);
+      EXPECT_EQ(restored.channels(), original.channels());
+      EXPECT_EQ(restored.bytesPerSample, original.bytesPerSample);
+      EXPECT_EQ(restored.samples, original.samples);
     } else {
       EXPECT_EQ(readFile(dir / c.name), c.bytes);
     }
